When one of the resume tests fails, its output rarely says why. A wrong run result appears as two bare numbers, an unreadable journal gives no reason, a wrong plan shows one field, and recipient lines appear as Shift_JIS bytes. A failed setup also lets the test carry on with an empty journal, which buries the first error. Failures should show the resume plan, what the run and scripted server report, why the journal was unreadable, and the recipients in readable text. A test should stop when its setup fails. The existing checks must stay as strict.

I start from what these tests print when they break, because that is all a maintainer has on a build machine. They compare several facets of one resume: the plan, the lines loaded into the job, the run's result and the journal. Most of the checks report only the value they compare. The information that would explain a mismatch is already in memory at that point, in the ResumePlan, the SendJob and the ScriptedServer, so the work is mainly to put it into the failure output.

The setup in InterruptedRun has the most misleading gap. It asserts that RunSendJob returns 30 and only afterwards asserts smtp.Finished with the mismatch text attached. If the client departs from the script, the result code is likely to change too. The first assertion then fails, returns from the function, and the mismatch is never printed. The reader sees that 30 was expected and some other number came back, while the sentence naming the wrong bytes stays unused in the server object.

The second assertion has a gap of its own. ScriptedServer documents Mismatch as empty when the client did not depart from the script, whereas Finished asks whether every step was reached. A client that stops early can therefore leave steps unreached with no mismatch recorded, and the present message is then an empty string. RunText covers both situations: it states whether the script finished, gives the mismatch, and adds the job's failureReason and the last status text. I attach it to both assertions here and to the matching pair after the resumed run.

ReadJournal can say in English why it returned nothing, but both calls pass nullptr, so a failed assertion says only that the optional is empty. A missing file and a malformed one look the same. I pass a std::string instead and print it with the path. This changes nothing in how the journal is read, since the parameter exists only to carry that text. When the first journal is not marked as resumed, I also print the file's contents, because its records show directly whether the mark was written.

A further problem is what happens after a failed setup. InterruptedRun is an ordinary void function, and a fatal assertion in it returns only from that function. The three tests call it plainly and go on. The journal member is then still default constructed, so its mails vector is empty, and the first test reads journal.mails[2] from it. That is undefined behaviour and may crash the test program after the useful message. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause.

In the same spirit, the setup now asserts that the journal holds four mails before it returns. The comment on InterruptedRun describes a run of four, and the tests index the second and third entries. If the reader ever dropped an entry, the present code would index past the end or compare the wrong line. The new assertion fails first and prints the journal itself. It should hold today, because JournalState documents a state for each recipient, with NotSent for one that has no record.

For the plan I write one function, PlanText, that gives the refusal, the two counts, the addresses in doubt and each difference in the words of DescribeDifference. The alternative is to stream selected fields after each check, but every check would then need its own choice of fields, and the choices would drift apart. The refusal test already uses SCOPED_TRACE for its case name, so I follow that. One trace placed after PrepareResume gives every later check in the scope the whole plan.

Take a fault where the mail in doubt is counted although it was not asked for, so that toSend is 2 in the first test. Today that check prints the expression with the values 2 and 1, and nothing else from the plan. With the trace, the same failure also shows "plan without those in doubt: not refused, 2 accepted, 2 to send", followed by a row with the second recipient's address as in doubt. The reader can see at once that the total covers a mail that should have been left out.

Now take a fault where an untouched body is reported as changed. The check on plan.differences.empty() prints only that the value is false where true was expected. The new output has a row beginning "differs: " with the sentence for that difference, which includes the path, as another check in these tests demands. I considered a table of enumerator names for ResumeDifference::Kind, but the sentences probably tell the kinds apart well enough. In the refusal test, the case name already says what was done to the file.

Two checks in the plan tests call PrepareResume inside the comparison and keep one field, so the rest of the plan is lost. For the forced resume, a failure would say that refused is true and not which difference blocked it. I keep both plans in named variables and trace them. Because a second trace joins the first in the same scope, PlanText takes a name, and the output distinguishes "unforced plan" from "forced plan". The arguments to PrepareResume and the expected values stay as they are.

The recipient lines need different treatment because they are Shift_JIS. A failed comparison prints raw bytes or escapes, and the names are Japanese, so only the addresses are easy to read. LinesText splits the lines with CrLfLines and converts them with SjisToUtf8, listing the job's recipients and then the expected ones. The comparison itself stays on the original bytes. Comparing the converted text would be weaker, since invalid bytes all become the same replacement character, and two different faults could look equal.

The last check asks whether UnfinishedJournals is empty, and a failure gives just a boolean. If a journal is still offered, the obvious question is whether it is the first run's or the resumed run's. Comparing the result with an empty vector is the same condition, and the test framework then prints the paths it found. The line above already compares the two journal paths, so this fits the way the test treats them.

None of this alters the program, and with everything passing the output should be unchanged, since traces and streamed messages appear only on failure. The edge cases are in the helpers: an empty list of differences or addresses simply adds no rows, and RunText is evaluated after the run because it is streamed behind the comparison. I do not add tests for the helpers. The existing cases pin the behaviour, and temporarily changing an expected count is enough to check that the text reads well.

@@ -15,8 +15,38 @@
 namespace velkaro::testing {
 namespace {
 
+// A plan as a failed check shows it: its counts, the addresses in doubt and
+// every difference in words. `name` tells two plans of one test apart.
+std::string PlanText(const std::string& name, const ResumePlan& plan) {
+  std::string text = name + (plan.refused ? ": refused" : ": not refused") + ", " +
+                     std::to_string(plan.accepted) + " accepted, " +
+                     std::to_string(plan.toSend) + " to send";
+  for (const std::string& address : plan.inDoubt) text += "\n  in doubt: " + address;
+  for (const ResumeDifference& difference : plan.differences) {
+    text += "\n  differs: " + DescribeDifference(difference);
+  }
+  return text;
+}
+
+// The recipient lines (Shift_JIS) a job holds and those it should hold, in
+// UTF-8, one per row.
+std::string LinesText(const std::string& found, const std::string& expected) {
+  std::string text = "recipients in the job:";
+  for (const std::string& line : CrLfLines(found)) text += "\n  " + SjisToUtf8(line);
+  text += "\nrecipients expected:";
+  for (const std::string& line : CrLfLines(expected)) text += "\n  " + SjisToUtf8(line);
+  return text;
+}
+
 class ResumeRunTest : public RunTest {
  protected:
+  // What the job and the scripted server say of the last run, for a result
+  // that is not the expected one.
+  std::string RunText() const {
+    return "failure reason: " + SjisToUtf8(job->failureReason) +
+           "\nlast status: " + LastStatus() + "\nserver script: " +
+           (smtp.Finished() ? "finished" : "not finished") + "\nmismatch: " + smtp.Mismatch();
+  }
   // A run of four whose second mail is in doubt and third refused (the
   // run went on past both), with a body file and an attachment.
   void InterruptedRun() {
@@ -40,11 +70,13 @@
     smtp.Expect("RSET\r\n").Send("250 reset\r\n");
     Accepted("r4@example.jp");
     Quit();
-    ASSERT_EQ(job->RunSendJob(), 30);
-    ASSERT_TRUE(smtp.Finished()) << smtp.Mismatch();
-    const std::optional<JournalState> read = ReadJournal(job->journalPath, nullptr);
-    ASSERT_TRUE(read);
+    ASSERT_EQ(job->RunSendJob(), 30) << RunText();
+    ASSERT_TRUE(smtp.Finished()) << RunText();
+    std::string error;
+    const std::optional<JournalState> read = ReadJournal(job->journalPath, &error);
+    ASSERT_TRUE(read) << "journal " << job->journalPath << ": " << error;
     journal = *read;
+    ASSERT_EQ(journal.mails.size(), 4u) << ReadBytes(job->journalPath);
   }
   // The job of a new start of the program.
   std::unique_ptr<SendJob> FreshJob() { return std::make_unique<SendJob>(*settings); }
@@ -53,23 +85,29 @@
 };
 
 TEST_F(ResumeRunTest, TakesTheRefusedAndLeavesOutTheAcceptedAndThoseInDoubt) {
-  InterruptedRun();
+  ASSERT_NO_FATAL_FAILURE(InterruptedRun());
   auto fresh = FreshJob();
   const ResumePlan plan = PrepareResume(*fresh, journal, false, false);
+  SCOPED_TRACE(PlanText("plan without those in doubt", plan));
   EXPECT_FALSE(plan.refused);
   EXPECT_TRUE(plan.differences.empty());
   EXPECT_EQ(plan.accepted, 2);
   EXPECT_EQ(plan.toSend, 1);
   EXPECT_EQ(plan.inDoubt, std::vector<std::string>{"r2@example.jp"});
-  EXPECT_EQ(fresh->recipientLines, journal.mails[2].line);
+  EXPECT_EQ(fresh->recipientLines, journal.mails[2].line)
+      << LinesText(fresh->recipientLines, journal.mails[2].line);
   EXPECT_EQ(fresh->bodyFilePath, dir.File("body.txt"));
   ASSERT_EQ(fresh->attachments.size(), 1u);
   EXPECT_EQ(fresh->AttachmentPath(0), dir.File("map.txt"));
   EXPECT_EQ(fresh->substitutionTime, journal.header.start);
 
   auto withDoubt = FreshJob();
-  EXPECT_EQ(PrepareResume(*withDoubt, journal, false, true).toSend, 2);
-  EXPECT_EQ(withDoubt->recipientLines, journal.mails[1].line + journal.mails[2].line);
+  const ResumePlan doubtPlan = PrepareResume(*withDoubt, journal, false, true);
+  SCOPED_TRACE(PlanText("plan with those in doubt", doubtPlan));
+  EXPECT_EQ(doubtPlan.toSend, 2);
+  const std::string bothLines = journal.mails[1].line + journal.mails[2].line;
+  EXPECT_EQ(withDoubt->recipientLines, bothLines)
+      << LinesText(withDoubt->recipientLines, bothLines);
 }
 
 TEST_F(ResumeRunTest, RefusesChangedOrMissingFilesUnlessForcedForAChange) {
@@ -89,7 +127,7 @@
       {"attachment gone", [](const TempDir& d) { std::filesystem::remove(d.File("map.txt")); },
        ResumeDifference::AttachmentMissing, false},
   };
-  InterruptedRun();
+  ASSERT_NO_FATAL_FAILURE(InterruptedRun());
   const std::string body = ReadBytes(dir.File("body.txt"));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -98,12 +136,16 @@
     c.change(dir);
     auto fresh = FreshJob();
     const ResumePlan plan = PrepareResume(*fresh, journal, false, false);
+    SCOPED_TRACE(PlanText("unforced plan", plan));
     EXPECT_TRUE(plan.refused);
     ASSERT_EQ(plan.differences.size(), 1u);
     EXPECT_EQ(plan.differences[0].kind, c.kind);
     EXPECT_NE(DescribeDifference(plan.differences[0]).find(plan.differences[0].path),
               std::string::npos);
-    EXPECT_EQ(PrepareResume(*FreshJob(), journal, true, false).refused, !c.forceHelps);
+    auto forcedJob = FreshJob();
+    const ResumePlan forced = PrepareResume(*forcedJob, journal, true, false);
+    SCOPED_TRACE(PlanText("forced plan", forced));
+    EXPECT_EQ(forced.refused, !c.forceHelps);
   }
 }
 
@@ -111,25 +153,27 @@
 // first run's day, and the first journal is taken up, so that it is not
 // offered (or resumed) again.
 TEST_F(ResumeRunTest, TheResumedRunSendsTheSameMailAndTakesUpTheJournal) {
-  InterruptedRun();
+  ASSERT_NO_FATAL_FAILURE(InterruptedRun());
   platform.SetLocalTime(2026, 12, 7, 8, 0, 0);
   smtp = ScriptedServer();
   auto fresh = FreshJob();
   job = std::move(fresh);
-  ASSERT_FALSE(PrepareResume(*job, journal, false, false).refused);
+  const ResumePlan plan = PrepareResume(*job, journal, false, false);
+  ASSERT_FALSE(plan.refused) << PlanText("plan", plan);
   Greeting();
   Accepted("r3@example.jp");
   Quit();
-  EXPECT_EQ(job->RunSendJob(), 0);
-  EXPECT_TRUE(smtp.Finished()) << smtp.Mismatch();
+  EXPECT_EQ(job->RunSendJob(), 0) << RunText();
+  EXPECT_TRUE(smtp.Finished()) << RunText();
   const std::string sent = smtp.Received();
   EXPECT_NE(sent.find(Zentool().ZenSjisToJis(Sjis("2026年12月06日(日)"))), std::string::npos)
       << sent;
-  const std::optional<JournalState> first = ReadJournal(journal.path, nullptr);
-  ASSERT_TRUE(first);
-  EXPECT_TRUE(first->resumed);
+  std::string error;
+  const std::optional<JournalState> first = ReadJournal(journal.path, &error);
+  ASSERT_TRUE(first) << "journal " << journal.path << ": " << error;
+  EXPECT_TRUE(first->resumed) << ReadBytes(journal.path);
   EXPECT_NE(job->journalPath, journal.path);
-  EXPECT_TRUE(UnfinishedJournals(dir.path()).empty());
+  EXPECT_EQ(UnfinishedJournals(dir.path()), std::vector<std::string>{});
 }
 
 }  // namespace
